In the HTTP response fuzz target, reading a body returns its decoded text but reports its metadata block count through a counter that the caller must declare and zero. The final check also depends on that counter being filled midway through its own condition. Make one reading of a body yield both results together, so the whole-versus-pieces comparison is easy to follow. Every existing check must stay as strict.

`content` decodes a body in steps of `piece` bytes and has two results: the decoded string, which it returns, and the number of metadata blocks, which it adds to the reference parameter `blocks`. It only increments that parameter and never resets it, so the count is right only if the caller passes a fresh zero each time. The fuzz entry point therefore declares `wholeBlocks` and `pieceBlocks` before it can read anything, and the link between each string and its counter exists only in the argument lists.

The comparison is the most awkward part. `content(response, wire, piece, pieceBlocks) != wholeContent || pieceBlocks != wholeBlocks` is correct, because `||` finishes its left side before it evaluates the right, but the right side reads a variable that the left side has just filled. If someone swapped the two operands, `pieceBlocks` would still be 0 when compared, and any input with a metadata block would abort for no reason. If someone passed `wholeBlocks` to both calls, `pieceBlocks` would stay at 0, and again any input with a metadata block would abort for no reason.

I prefer a small struct holding the decoded content and the block count, returned by the function that decodes the body. The count then starts at zero inside the struct for every reading, and both readings become const values that are compared field by field. A `std::pair` would also remove the output parameter, but `first` and `second` would say less than `content` and `blocks` at the point of comparison. I write the two field comparisons out instead of giving the struct an equality operator, because there is just one comparison. The metadata callback captures the local result by reference, which is safe because the `HttpBody` that holds the callback is local to the same function and is used only in the loop before the return.

Take a plain body with a metadata interval of 4, whose 25 wire bytes are `abcd`, a length byte of 1, 16 metadata bytes and `wxyz`. Read whole, the step is 26 and the loop runs once; with `piece` equal to 10 it runs three times, on 10, 10 and 5 bytes. Today both calls return `abcdwxyz` and leave 1 in their counters. With the struct, both results hold `abcdwxyz` and 1, so the comparison passes just the same. For an empty wire the loop never runs, and both forms give an empty string and a count of 0.

The checks have to keep their strength and their order: each block is non-empty and at most 255 * 16 bytes, the whole reading is no longer than the wire, and only then are the pieces decoded and compared in content and in count. The target is itself the test, so no separate case is needed. Replaying an existing corpus, if one is kept, should end the same way for each input. Inputs with a metadata block cut across two pieces matter most there, since they exercise the count comparison.

@@ -17,16 +17,23 @@
 
 namespace {
 
-std::string content(const HttpResponse& response, std::string wire, std::size_t piece, std::size_t& blocks) {
+// One reading of a body: its content, and how many metadata blocks were taken out of it.
+struct DecodedBody {
+  std::string content;
+  std::size_t blocks = 0;
+};
+
+// Reads the wire bytes as the response's headers say, handing them over piece bytes at a time.
+DecodedBody decodeBody(const HttpResponse& response, std::string wire, std::size_t piece) {
+  DecodedBody decoded;
   HttpBody body(response, [&](std::string_view block) {
     if (block.empty() || block.size() > 255 * 16) std::abort();
-    ++blocks;
+    ++decoded.blocks;
   });
-  std::string decoded;
   for (std::size_t at = 0; at < wire.size(); at += piece) {
     auto* bytes = reinterpret_cast<unsigned char*>(&wire[at]);
     const std::size_t count = std::min(piece, wire.size() - at);
-    decoded.append(reinterpret_cast<const char*>(bytes), body.decode(bytes, count));
+    decoded.content.append(reinterpret_cast<const char*>(bytes), body.decode(bytes, count));
   }
   return decoded;
 }
@@ -61,11 +68,10 @@
   bitrateKbps(response);
   if (contentLength(response) && bodyCoding(response) != BodyCoding::Plain) std::abort();
   const std::string wire(bytes + usedWhole, length - usedWhole);
-  std::size_t wholeBlocks = 0;
-  std::size_t pieceBlocks = 0;
-  const std::string wholeContent = content(response, wire, wire.size() + 1, wholeBlocks);
-  if (wholeContent.size() > wire.size()) std::abort();
-  if (content(response, wire, piece, pieceBlocks) != wholeContent || pieceBlocks != wholeBlocks) std::abort();
+  const DecodedBody wholeBody = decodeBody(response, wire, wire.size() + 1);
+  if (wholeBody.content.size() > wire.size()) std::abort();
+  const DecodedBody piecesBody = decodeBody(response, wire, piece);
+  if (piecesBody.content != wholeBody.content || piecesBody.blocks != wholeBody.blocks) std::abort();
   if (const std::string* location = response.find("location")) {
     for (const char* answered : {"http://station.example:8000/dir/stream", "https://station.example/dir/stream"}) {
       const HttpUrl base = *parseHttpUrl(answered);
